Saving over an existing regular file keeps its permissions but drops the extended attributes that users and their tools have put on it. A file tagged or commented in a file manager loses those tags on the next save, without any message, because the save puts a new file in its place. A save that replaces a file should carry its `user.` attributes over to the new one. This is best effort: a file system or permission that refuses an attribute must not make the save fail. Attributes in other namespaces stay out of scope.

A save over a regular file does not write into that file. It fills a new one, which then takes the old one's place, and whatever belonged to the old inode is gone unless the save copies it. The present code knows this for one property: the comment before `struct stat old` says to keep the permissions of the file being replaced, and `fchmod` applies `old.st_mode & 07777` to the new descriptor. Nothing there does the same for extended attributes.

The loss matters because the `user.` namespace is where file managers and scripts keep tags, comments and similar notes about a file. Such a note describes the file under its name, not one particular inode, so the user expects it to survive a save just as the permissions do. Meshes, packed files, PNG images and graph files all go through `WriteFileReplacing`, so one change here covers each of those savers. None of them has to know about attributes.

Take a target that carries `user.comment` with the value `draft`. Under the present lines, `FindTarget` sets `kind` to `Regular` and records the path, the new file receives the old mode, and `user.comment` is absent from it. Under the new lines, `listxattr` reports the name list, which is 13 bytes for this one name with its terminating zero. `getxattr` then reports the 5 bytes of `draft`, and `fsetxattr` puts the pair on the new descriptor before the permissions are set.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel or to system policy: a new file gets its own `security.selinux` label, for example, and an access control list in `system.` interacts with the mode bits that `fchmod` sets afterwards. Copying those is a different decision with different failure modes. If the list also contains `security.selinux`, the prefix comparison skips it, and the new file is labelled as it is today.

I have two choices for where to read the attributes. One is to copy them straight from the old path to the new descriptor next to the `stat` call. The other is to read them in `FindTarget` and store them in `SaveTarget`. I choose the second, because `SaveTarget` already describes what the save found at the end of the links, and the code that fills the new file then only applies what it is given. It also means that if the replacing write has to start again with a named temporary file, which it probably can, the attributes need no second read.

The price of that choice is a slightly wider window. An attribute that another program sets after `FindTarget` has looked and before the new file takes the name is lost. Copying later would narrow the window but could not close it, since the old file keeps its name until it is replaced. The values also sit in memory for the length of the save, but attribute values are small on the usual Linux file systems, so I accept that.

Order matters when the attributes are applied. Linux checks write permission on the inode itself for `user.` attributes, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets a refusal from every `fsetxattr` call that follows. So the loop goes before the permission step, while the new file still has its creation mode. A umask that removes the owner's write bit would still cause the refusal, and in that unusual setup the attributes are dropped as they are now.

Failures are deliberately ignored. The file system may not support attributes, it may have no room for them, or the value may be unreadable to this user. The content is what the caller asks to save, and refusing it over a lost tag would be a worse result than today's. The existing `fchmod` call also has its result ignored, so this treats both properties alike. Each attribute is handled separately, so one that is refused does not keep the next one from being copied.

Both `listxattr` and `getxattr` work in two steps: a call with size zero returns the needed size, and a second call fetches the bytes. Another program can enlarge the answer between the two, and the second call then fails with `ERANGE`. `ReadSized` handles this in one place for both calls by asking again, at most `kReadAttempts` times, which is 10. Any other error gives up at once. An answer that shrinks is also handled, because the string is resized to the length that the second call returns.

Empty values need care, because a second call with size zero would only be another size query. `ReadSized` therefore returns success with an empty string as soon as the reported size is 0, and the attribute is still set on the new file with no value. Values may contain zero bytes too. They are held in a `std::string` and passed on with their explicit size, so they are not cut short. The names, on the other hand, are zero-terminated within the list, and stepping by `std::strlen` plus one walks through them correctly.

The other kinds of target are unaffected. For `Missing` there is no old file, and for `Direct` nothing is replaced, so `attributes` stays empty in both cases and the loop does nothing. Because the read sits only in the `S_ISREG` branch, it uses the path at which the links end. A save through a symbolic link therefore keeps the attributes of the file behind the link. The signature of `WriteFileReplacing` stays as it is, and callers have nothing to adapt.

A test should set `user.comment` to `draft` on a file, save over it and read the same value back. It should do so with both settings of `UseUnnamedTemporaryFiles`, which the existing fixture already switches through its parameter. Further cases worth pinning down are an empty value, a value with a zero byte inside, a target with mode 0444, and a save through a symbolic link. Since some temporary folders sit on file systems without `user.` attributes, the test has to skip itself when its own first `setxattr` call reports that they are unsupported.

@@ -14,7 +14,9 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,11 @@
 // A named temporary file nobody holds locked is a killed save's once it is this old; a younger
 // one may belong to a save that has created it and not yet locked it.
 constexpr time_t kLeftoverSeconds = 10;
+// The extended attributes that a save carries over to the new file: those that users and their
+// tools set. The other namespaces belong to the system.
+constexpr const char* kKeptAttributes = "user.";
+// An attribute that keeps growing while it is being read is given up after this many tries.
+constexpr int kReadAttempts = 10;
 
 bool Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
@@ -53,6 +60,11 @@
   enum Kind { Missing, Regular, Direct } kind = Missing;
   std::string path;    // the file the links end at (for Missing: the name it will have)
   int descriptor = -1; // Direct through one of our own descriptor links: write on it
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
+  std::vector<Attribute> attributes; // Regular: the extended attributes the new file takes over
 };
 
 // Our own descriptor link (/proc/self/fd/N, which /dev/stdout and /dev/fd/N lead to) names one
@@ -63,6 +75,43 @@
   for (char c : name)
     if (c < '0' || c > '9') return -1;
   return std::atoi(name.c_str());
+}
+
+// Reads an answer whose size is not known ahead: `call` returns the size when it is given no
+// room, else it fills the buffer. An answer that grew in between (ERANGE) is asked for again.
+template <typename Call>
+bool ReadSized(const Call& call, std::string* out) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize((size_t)size);
+    if (size == 0) return true;
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize((size_t)got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Collects the attributes of the file `path` that a save keeps. One that cannot be read is left
+// out: it is no reason to refuse the save.
+void ReadAttributes(const std::string& path, std::vector<SaveTarget::Attribute>* attributes) {
+  std::string names; // each one ends with a zero byte
+  auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(list, &names)) return;
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kKeptAttributes, std::strlen(kKeptAttributes)) != 0) continue;
+    SaveTarget::Attribute attribute;
+    attribute.name = name;
+    auto get = [&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), name, buffer, size);
+    };
+    if (ReadSized(get, &attribute.value)) attributes->push_back(attribute);
+  }
 }
 
 bool FindTarget(const std::string& given, SaveTarget* target, std::string* error) {
@@ -77,6 +126,7 @@
     }
     if (S_ISREG(st.st_mode)) {
       target->kind = SaveTarget::Regular;
+      ReadAttributes(path, &target->attributes);
       target->path = path;
       return true;
     }
@@ -258,6 +308,11 @@
     return Fail(error, reason);
   };
 
+  // Keep the user attributes of the file being replaced, as far as the file system takes them.
+  // They go before the permissions: a file without write permission accepts none.
+  for (const SaveTarget::Attribute& attribute : target.attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+
   // Keep the permissions of the file being replaced; a new one has 0666 less the umask.
   struct stat old;
   if (target.kind == SaveTarget::Regular && stat(target.path.c_str(), &old) == 0)
